When choosing the more readable of two text colours on a background, moreContrasting ignores how transparent each one is, so a nearly invisible text colour can win. Take each text colour's alpha into account, treating the background as opaque. Choices between fully opaque colours must stay the same.

moreContrasting passes a and b straight to contrastRatio and keeps whichever scores higher. contrastRatio is documented for two opaque colours, and its result depends on luminances, so the alpha of a text colour has no say in the choice. A translucent text colour is therefore judged as if it were solid, although what reaches the screen is a mixture of it and the background. The opening comment describes the choice as resting on contrastRatio alone, so it needs to mention the blending too.

The blending belongs in moreContrasting, because only there is it known which colour is the background. contrastRatio gives the same ratio whichever way round its arguments come, and existing tests check both orders, so it has no way to tell which colour lies on top. I blend each candidate over the background with its own alpha, compare the two ratios, and still return the original a or b with its alpha intact. I blend the channel values directly, without linearising them, which is probably also how the text is drawn.

Take a white background, a black at alpha 0.2 and an opaque grey of 0.4 per channel. Today black scores 21 and the grey about 5.7, so black wins. With blending, the black becomes a light grey of 0.8 and scores about 1.6, so the opaque grey is returned. If both candidates are opaque, the weights are exactly 1 and 0 and the channels come through unchanged. For that reason I write the weighted sum instead of using lerp, whose difference form can round at the end point.

A text colour with alpha 0 blends to the background itself and scores 1, and a tie still goes to a. Alpha is clamped to the range 0 to 1 before it is used as a weight. The background's own alpha stays out of it, since what lies behind it is unknown here. The main handler passes the current colours of a title and a number, so it still has to be checked whether either can be mid-fade at that moment. A test should pin down the white background case, with the candidates in both orders, and an opaque pair.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB, HSV and hexadecimal text and compares them by luminance. Hue is a
  * fraction of a full turn, cut into six sectors that toHsv and toColor number alike. The choice of
- * the more contrasting colour rests on contrastRatio, which in turn compares relative luminances.
+ * the more contrasting colour rests on contrastRatio, which in turn compares relative luminances;
+ * a translucent text colour is blended over the background first.
  */
 #include "platform/ui/ColorSpace.h"
 
@@ -105,8 +106,23 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+namespace {
+
+// The colour that shows where `text` is drawn on `background`, which counts as opaque. At alpha 1
+// the weights are exactly 1 and 0, so an opaque text colour comes out unchanged.
+Color blendOver(Color background, Color text) {
+  float alpha = std::clamp(text.a, 0.f, 1.f);
+  auto mix = [alpha](float under, float over) { return over * alpha + under * (1 - alpha); };
+  return {mix(background.r, text.r), mix(background.g, text.g), mix(background.b, text.b), 1};
+}
+
+}  // namespace
+
 Color moreContrasting(Color background, Color a, Color b) {
-  return contrastRatio(background, a) >= contrastRatio(background, b) ? a : b;
+  // Black at alpha 0.2 on white shows as a grey of 0.8, with a contrast of about 1.6 and not 21.
+  float ratioA = contrastRatio(background, blendOver(background, a));
+  float ratioB = contrastRatio(background, blendOver(background, b));
+  return ratioA >= ratioB ? a : b;
 }
 
 }  // namespace engine
